pdfdriver can save, encrypt, merge and sign a PDF, but it has no command that shows the document's information fields. A shell check therefore cannot tell whether the title, the producer, the modification date or the PDF version is right in a written file. Please add `pdfdriver info FILE [--field NAME] [--password PW]`. It should print the version and the eight standard fields, one per line, each as its name and value. A value that contains line breaks must still take one line. With `--field`, it should print just that field's value, unaltered; an unknown field name is a usage error.

The driver exists for benchmarks and shell checks, and its commands cover page counts, saving, rendering, encryption, signing, text, merging and page extraction. None of them prints the information dictionary. If I run `pdfdriver info a.pdf` today, the argument loop stores `info` as the command and `a.pdf` as the only file. No dispatch line in `main` matches, so control reaches the final `return Usage()`, which means the usage text and exit status 2.

The engine already offers what is needed. `GetInfoField` takes a number: 0 is the PDF version, and 1 to 8 are Author, Title, Subject, Keywords, Creator, Producer, CreationDate and ModDate. The need is real because `WriteFile` sets the document's ModDate before writing, so a saved file differs from its input in a field that the driver cannot show. A script that wants to check this has to rely on another PDF tool, and then it no longer tests this engine's reading of the file.

I add an `Info` function beside `Text` and a table, `kInfoFields`, that holds the nine names in the engine's order. The position in the table is the number passed to `GetInfoField`, so the names and the numbers cannot drift apart in two separate lists. The names are the standard PDF keys, plus `Version` for field 0, which makes the output easy to compare with the dictionary itself.

For `--field` I considered taking the engine's number, as `--format` does with its value. I prefer the name. A number means nothing in a shell script, and `--format` parses its value through `StrToFloatPDF`, whose result for a word such as `Title` I would have to check. If that result is probably 0, `--field Title` would quietly print the version. A lookup by name has no such case: `InfoFieldNumber` returns -1 for anything outside the table, and the argument loop answers with `Usage()`. The comparison is exact, so `title` is refused while `Title` is accepted, and an empty name is refused too.

The lookup happens while the arguments are parsed, so a misspelled name fails before any file is opened and gives status 2 rather than 1. This matches how the options around it treat a bad value. The variable `infoField` starts at -1, which `Info` reads as "print every field". A failed lookup never reaches `Info` with that value, because the loop returns first.

The listing needs care with values that hold line breaks. A Title of `Report`, a line feed and `Author: X` would otherwise print as two lines, and the second would look like a separate Author field to a script using grep. `OneLine` therefore replaces every control character, both below 0x20 and from 0x7F to 0x9F, with a space before the conversion to UTF-8. That title then prints as `Title: Report Author: X` on a single line. Working on the UTF-16 text keeps the test simple, since surrogate halves lie far above those ranges.

With `--field` there is one value and nothing to confuse it with, so it is printed unaltered and followed by a newline. For the same title, `--field Title` prints both lines, which is what a script needs to compare the exact text. An entry that is missing and one that is empty look the same in both forms: the listing shows the name with nothing after the colon and space, and `--field` prints an empty line. `GetInfoField` returns only text, so I say this in the header comment instead of inventing a marker that could also be a real value.

Opening follows the other commands: `OpenFile` with the password from `--password`, and `Failure` with the engine's last error code when it returns 0. A wrong password therefore reports 404, as the engine defines it. `Info` writes nothing to the file. Reading may create a missing information dictionary in the loaded document, but that document is dropped when the process ends. The output goes out through `fwrite`, as it does in `Text`.

The existing commands keep their dispatch lines. The one difference in parsing is that `--field` is now recognised as an option wherever it appears, whereas until now it was collected as an ordinary argument. That matters only to someone who passes a file or a value spelled exactly `--field`. The signature field name of `sign` stays a positional argument. The header comment and the usage text both gain the new command, since both list the commands one by one.

A test should pin down four things. The listing should have nine lines in the engine's order for a file with known values. A title with a line feed should stay on one line in the listing and keep the line feed under `--field Title`. An unknown name, or `--field` as the last argument, should exit with 2. A file written by `save` should show a ModDate through `--field ModDate`, while an unreadable input should exit with 1.

@@ -36,6 +36,14 @@
 //   pdfdriver merge OUT IN...                merges the files IN into OUT, in order
 //   pdfdriver extract IN RANGES OUT [--password PW]
 //                                            copies the pages of RANGES ("3,1-2,2") into OUT
+//   pdfdriver info FILE [--field NAME] [--password PW]
+//                                            prints the PDF version and the standard information
+//                                            fields, one "NAME: VALUE" line each (control
+//                                            characters in a value become spaces); with --field
+//                                            only the value of the field NAME (Version, Author,
+//                                            Title, Subject, Keywords, Creator, Producer,
+//                                            CreationDate or ModDate), unaltered. A missing field
+//                                            prints as an empty one
 //
 // On failure it prints "error CODE" (the engine's last error code) on standard error and exits
 // with 1; a usage error exits with 2.
@@ -78,6 +86,7 @@
       "       pdfdriver text FILE [--password PW] [--pages FIRST-LAST]\n"
       "       pdfdriver merge OUT IN...\n"
       "       pdfdriver extract IN RANGES OUT [--password PW]\n"
+      "       pdfdriver info FILE [--field NAME] [--password PW]\n"
       "A test driver, not a product feature. A password given on the command line is visible to\n"
       "other local users (process lists, shell history): use it only with test files.\n",
       stderr);
@@ -202,6 +211,45 @@
   return 0;
 }
 
+// The information fields under the names the info command prints and --field takes; the position
+// of a name is the engine's field number.
+constexpr int32_t kInfoFieldCount = 9;
+constexpr const char* kInfoFields[kInfoFieldCount] = {"Version", "Author",   "Title",        "Subject", "Keywords",
+                                                      "Creator", "Producer", "CreationDate", "ModDate"};
+
+// The engine's number of the information field called Name; -1 when there is none.
+int32_t InfoFieldNumber(const std::string& Name) {
+  for (int32_t n = 0; n < kInfoFieldCount; ++n)
+    if (Name == kInfoFields[n]) return n;
+  return -1;
+}
+
+// Value as UTF-8 on one line: its control characters become spaces.
+std::string OneLine(std::u16string Value) {
+  for (char16_t& c : Value)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+  return WideToUTF8(Value);
+}
+
+// Prints the information field with the number Field, or all of them when Field is -1.
+int Info(TOrvelPDF& Engine, const std::string& File, const std::u16string& Password, int32_t Field) {
+  if (!Engine.OpenFile(NativeToPath(File), Password)) return Failure(Engine, "cannot open " + File);
+  std::string out;
+  if (Field >= 0) {
+    out += WideToUTF8(Engine.GetInfoField(Field));
+    out += '\n';
+  } else {
+    for (int32_t n = 0; n < kInfoFieldCount; ++n) {
+      out += kInfoFields[n];
+      out += ": ";
+      out += OneLine(Engine.GetInfoField(n));
+      out += '\n';
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int Merge(TOrvelPDF& Engine, const std::vector<std::string>& Args) {
   for (size_t i = 1; i < Args.size(); ++i) Engine.AppendToNamedFileList(u"pdfdriver", NativeToPath(Args[i]));
   const int32_t merged = Engine.MergeNamedFileList(u"pdfdriver", NativeToPath(Args[0]));
@@ -225,6 +273,7 @@
   std::u16string texts[3];  // reason, location, contact
   int32_t format = 5;
   int32_t firstPage = 1, lastPage = 0;
+  int32_t infoField = -1;  // every field
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--password") {
@@ -245,6 +294,10 @@
       if (!(a >= 1 && b >= a && b <= 1e9) || a != std::floor(a) || b != std::floor(b)) return Usage();
       firstPage = static_cast<int32_t>(a);
       lastPage = static_cast<int32_t>(b);
+    } else if (arg == "--field") {
+      if (++i >= argc) return Usage();
+      infoField = InfoFieldNumber(argv[i]);
+      if (infoField < 0) return Usage();
     } else if (arg == "--format") {
       if (++i >= argc) return Usage();
       const double f = StrToFloatPDF(argv[i]);
@@ -287,6 +340,7 @@
     return result == 1 ? 0 : 1;
   }
   if (command == "text" && files.size() == 1) return Text(engine, files[0], password, firstPage, lastPage);
+  if (command == "info" && files.size() == 1) return Info(engine, files[0], password, infoField);
   if (command == "merge" && files.size() >= 2) return Merge(engine, files);
   if (command == "extract" && files.size() == 3) return Extract(engine, files, password);
   return Usage();
